The main thread's code in `run()` is awkward to follow and easy to break. One wait function returns 0 both when a condition holds and when a deadline passes, so each caller must remember what a stop signal means in its phase. The failsafe's watch and clock, and the service manager's notifier, are bare pointers that each user has to test for null.

Please restructure this so that each phase of the main thread states its own stop behaviour, and an absent failsafe or notifier needs no check in `run()`. Log lines, notifications, signal handling and timing must stay as they are.

The main thread has three phases once the client is started: it waits for the first connection, it pauses after it, and then it waits for the signal that stops the service. All three go through `serve`, which takes a wait, a `Timers` value, an optional `done` predicate and an optional `until`. It returns the stop signal, or 0 when either `done()` holds or `until` has passed.

That signature is the first awkwardness. The two start-up phases must end the process by the signal they get, while the last phase must go on to an orderly stop. `serve` does not know which phase it is in, so the rule is spelled out at the call sites: two of them wrap the call in an `if (int signo = ...)` with `MainWait::endBy`, and the third discards the result. A further start-up wait written like the third one would compile and silently swallow a SIGTERM.

The second awkwardness is how the wait for the connection is put together. `run()` registers a continuation on the token that wakes the `MainWait`, and separately passes `serve` a lambda that asks whether the token is done. Each half needs the other: without the wake, the predicate is looked at again only when something else ends the wait. Two statements that must agree belong in one function.

The third is the optional parts. `Failsafe` is a pair of raw pointers that are either both set or both null, but nothing says so in code. `serve` tests `clock`, then uses `watch` on the strength of that test. `Notification` has the same trouble: `run()` tests its pointers before `connecting()`, before `READY=1`, before `STOPPING=1` and before wrapping the failsafe's watch with the device count.

I want a small class, `MainLoop`, that owns the `MainWait` and knows the timers. It offers one method per kind of phase: `untilComplete` for a token, `pauseFor` for a length of time, and `untilStopped` for normal running. The first two end the process by a stop signal themselves, and only the third returns on one. The caller then picks a method by its meaning and has no return value to interpret.

Underneath, one private function, `turn`, makes a single wait and runs what has fallen due after it. It keeps the order that `serve` has: shorten the deadline to the next ping when there is a watchdog, wait, return at once on a signal, then serve the failsafe's alarm, then give the watchdog its timer call. `startUpTurn` is `turn` plus `MainWait::endBy`, so the start-up rule stands in exactly one place.

I considered keeping `serve` and returning an enum or a struct that tells a signal from a condition from a deadline. That removes the double meaning of 0, but every caller still has to act on the result correctly, which is the part that can go wrong. A flag telling `serve` to end the process on a signal would add one more parameter to a function that already takes four. Separate methods over a shared step are shorter at the call site and leave less to get wrong.

For the failsafe I make the pair a class with private pointers. `alarmFd()` gives the clock's descriptor, or -1 when there is no watch, which is the value that `MainWait::wait` already takes to mean none. `onAlarm()` clears the clock and acts on the files that are due. It needs no null test, because with -1 the alarm is never reported. The constructor takes references, so a half-filled pair cannot be made, and `startStaleReadings` can keep returning `{}` for the case where nothing is watched.

While that function is open, its policy logging deserves a place of its own. At present an empty branch holding only a comment covers the case where the hottest-card file is kept without the failsafe. A helper that returns early when the policy is not enabled says the same thing directly. I call it at the same point, after the `StaleReadings` object is made and before `keepHottest`, so the order of the log lines does not move.

`Notification` stays a plain struct, since `startNotification` fills it field by field, and it gains three members that do nothing extra when their part is absent. `send` forwards a state to the notifier, `connecting` forwards to the status, and `watchAround` returns the count wrapped around the failsafe's watch, or that watch itself when nothing is counted. The last one has a case to keep in mind: with a count but no failsafe, the inner watch is null, and `wrap` must still be given that null as it is today.

Take a SIGTERM, signal 15, that arrives while the broker is down. Today `serve` returns 15 to `run()`, which calls `MainWait::endBy(15)`. In the new form `turn` returns 15 to `startUpTurn`, which makes the same call. The same signal after the monitoring line makes `turn` return 15 to `untilStopped`, whose loop ends, and `run()` then sends `STOPPING=1` and calls `stop`, just as it does now.

Take also a service with neither the failsafe, the hottest-card file nor a notification socket. Today `serve` passes -1 and an unlimited deadline to the wait for the connection. The new `turn` passes the same two values, because `alarmFd()` is -1 and there is no watchdog to shorten the deadline. In the pause, whose default length is 2000 ms, both forms compute the end once, before the first wait, and check the time before each further wait, so an early wake-up costs another turn and does not cut the pause short.

Two ordering points must survive. The `MainWait` blocks the signals for the threads started after it, so `MainLoop` has to be constructed before `startMQTTClient`, and its constructor keeps the fatal line for a wait that cannot be opened. `READY=1` goes out before that construction, as it does now. The token's continuation also captures the `MainWait` pointer and not the loop, because waking is all it needs, and the object it points to lives until `run()` returns, as today.

Since no result is meant to change, the tests worth having pin the behaviour from outside. A stop signal before the first connection, and another during the pause, must end the process by that signal. One after the monitoring line must give `STOPPING=1`, the shutdown line and a normal return. A run with the hottest-card file but no stale policy should log no stale-readings line, and a run with a watchdog should go on pinging while the broker is unreachable. I would run the existing service tests unmodified as the main check.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -107,11 +108,46 @@
 }
 
 // The failsafe: its watch over the files, and the clock whose alarm the
-// main thread's wait sleeps on.
-struct Failsafe {
-  StaleReadings* watch = nullptr;
-  BootClock* clock = nullptr;
+// main thread's wait sleeps on. It has both of them or, when no file is
+// watched, neither.
+class Failsafe {
+ public:
+  Failsafe() = default;
+  Failsafe(StaleReadings& watch, BootClock& clock) : watch_(&watch), clock_(&clock) {}
+
+  // What is told of every file written; nullptr: nothing is watched.
+  FileWatch* watch() const { return watch_; }
+  // Readable when a file may be due; -1: nothing is watched.
+  int alarmFd() const { return clock_ != nullptr ? clock_->fd() : -1; }
+
+  // The two below are for a failsafe that watches: without one, there is no
+  // alarm that could call for them.
+
+  // Acts on the files that are due by now and sets the next alarm.
+  void actOnDue() const { watch_->onTimer(clock_->now()); }
+  // Takes the alarm that made alarmFd() readable, and acts on it.
+  void onAlarm() const {
+    clock_->clear();
+    actOnDue();
+  }
+
+ private:
+  StaleReadings* watch_ = nullptr;
+  BootClock* clock_ = nullptr;
 };
+
+// What becomes of a stale file; no line when the failsafe is off and only
+// the hottest-card file is kept.
+void logStalePolicy(const StalePolicy& stale) {
+  if (!stale.enabled()) return;
+  const auto seconds = static_cast<long long>(stale.after.count() / 1000);
+  if (stale.value) {
+    logf("Stale readings: %" PRId64 " written after %lld s without a reading", *stale.value,
+         seconds);
+  } else {
+    logf("Stale readings: files removed after %lld s without a reading", seconds);
+  }
+}
 
 // The watch over the files when the failsafe or the hottest-card file is
 // on, else none; it lives as long as the process, like the client whose
@@ -133,27 +169,19 @@
   }
   std::unique_ptr<BootClock> clock = BootClock::create(&error);
   if (!clock) fatalf("Failed to start the stale readings watch: %s", error.c_str());
-  Failsafe failsafe;
-  failsafe.clock = clock.get();
-  failsafe.watch = new StaleReadings(stale, std::move(clock), std::move(onAction));
-  const auto seconds = static_cast<long long>(stale.after.count() / 1000);
-  if (!stale.enabled()) {
-    // The hottest-card file alone.
-  } else if (stale.value) {
-    logf("Stale readings: %" PRId64 " written after %lld s without a reading", *stale.value,
-         seconds);
-  } else {
-    logf("Stale readings: files removed after %lld s without a reading", seconds);
-  }
+  BootClock* alarm = clock.get();  // the watch keeps it
+  auto* watch = new StaleReadings(stale, std::move(clock), std::move(onAction));
+  logStalePolicy(stale);
   if (config.hottest) {
-    failsafe.watch->keepHottest(dir);
+    watch->keepHottest(dir);
     logLine({"Hottest card: ", joinPath(dir, kHottestFile)});
   }
   std::function<void(std::string_view)> onAdopted;
   if (count != nullptr) onAdopted = [count](std::string_view device) { count->adopted(device); };
-  failsafe.watch->adopt(dir, onAdopted);
-  if (stale.enabled() && !expected.empty()) failsafe.watch->expect(dir, expected);
-  failsafe.watch->onTimer(failsafe.clock->now());
+  watch->adopt(dir, onAdopted);
+  if (stale.enabled() && !expected.empty()) watch->expect(dir, expected);
+  const Failsafe failsafe(*watch, *alarm);
+  failsafe.actOnDue();
   return failsafe;
 }
 
@@ -194,6 +222,22 @@
   ServiceStatus* status = nullptr;
   DeviceCount* count = nullptr;
   notify::Watchdog* watchdog = nullptr;
+
+  // Tells the manager `state`, when it listens.
+  void send(std::string_view state) const {
+    if (notifier != nullptr) notifier->send(state);
+  }
+  // Begins the status, when there is one.
+  void connecting() const {
+    if (status != nullptr) status->connecting();
+  }
+  // The watch for the bridge to report to: the count, which passes all on
+  // to `inner` (nullptr: none), or `inner` itself when nothing is counted.
+  FileWatch* watchAround(FileWatch* inner) const {
+    if (count == nullptr) return inner;
+    count->wrap(inner);
+    return count;
+  }
 };
 
 // Like the client, they live as long as the process.
@@ -213,31 +257,61 @@
   return n;
 }
 
-// The main thread's timers, each when it is on.
-struct Timers {
-  Failsafe failsafe;
-  notify::Watchdog* watchdog = nullptr;
+// The main thread's phases once the service is set up. In each it sleeps in
+// the one wait and runs its timers (the failsafe's alarm, the watchdog's
+// pings, each when it is on) as they fall due. Until the service runs, in
+// untilComplete() and pauseFor(), a stop signal ends the process by that
+// signal, as it would if it were not caught; untilStopped() returns on it.
+class MainLoop {
+ public:
+  // The stop signals wait for the main thread from here on, in every thread
+  // that is started later, too: so it is made before the client.
+  MainLoop(const Failsafe& failsafe, notify::Watchdog* watchdog)
+      : failsafe_(failsafe), watchdog_(watchdog) {
+    std::string error;
+    wait_ = MainWait::open(&error);
+    if (!wait_) fatalf("Failed to wait for signals: %s", error.c_str());
+  }
+
+  // Start-up: until `token` has completed, with or without an error.
+  void untilComplete(mqtt::Token& token) {
+    token.onComplete([wait = wait_.get()] { wait->wake(); });
+    while (!token.done()) startUpTurn(sys::TimePoint::max());
+  }
+
+  // Start-up: until `length` from now has passed.
+  void pauseFor(std::chrono::milliseconds length) {
+    const sys::TimePoint until = sys::Clock::now() + length;
+    while (sys::Clock::now() < until) startUpTurn(until);
+  }
+
+  // The service runs: until the first stop signal.
+  void untilStopped() {
+    while (turn(sys::TimePoint::max()) == 0) {
+    }
+  }
+
+ private:
+  // One wait, until `deadline` at the latest, and the timers due after it.
+  // Returns the stop signal that ended the wait, else 0.
+  int turn(sys::TimePoint deadline) {
+    if (watchdog_ != nullptr) deadline = std::min(deadline, watchdog_->nextPing());
+    const MainWait::Event event = wait_->wait(failsafe_.alarmFd(), deadline);
+    if (event.signal != 0) return event.signal;
+    if (event.alarm) failsafe_.onAlarm();
+    if (watchdog_ != nullptr) watchdog_->onTimer(sys::Clock::now());
+    return 0;
+  }
+
+  // A turn before the service runs.
+  void startUpTurn(sys::TimePoint deadline) {
+    if (int signo = turn(deadline)) MainWait::endBy(signo);
+  }
+
+  const Failsafe failsafe_;
+  notify::Watchdog* const watchdog_;
+  std::unique_ptr<MainWait> wait_;
 };
-
-// The main thread's wait, with its timers run as they fall due, until a
-// stop signal (returned), `done()` or `until` (0 returned).
-int serve(MainWait& wait, const Timers& timers, const std::function<bool()>& done,
-          sys::TimePoint until = sys::TimePoint::max()) {
-  for (;;) {
-    if (done && done()) return 0;
-    if (until != sys::TimePoint::max() && sys::Clock::now() >= until) return 0;
-    sys::TimePoint deadline = until;
-    if (timers.watchdog != nullptr) deadline = std::min(deadline, timers.watchdog->nextPing());
-    BootClock* clock = timers.failsafe.clock;
-    const MainWait::Event event = wait.wait(clock != nullptr ? clock->fd() : -1, deadline);
-    if (event.signal != 0) return event.signal;
-    if (event.alarm) {
-      clock->clear();
-      timers.failsafe.watch->onTimer(clock->now());
-    }
-    if (timers.watchdog != nullptr) timers.watchdog->onTimer(sys::Clock::now());
-  }
-}
 
 }  // namespace
 
@@ -249,7 +323,7 @@
   const std::vector<std::string> expected = expectedDevices(settings, config);
   const Notification notification = startNotification(settings, expected);
   // First, so that the counts of the files adopted below go out with it.
-  if (notification.status != nullptr) notification.status->connecting();
+  notification.connecting();
   // The bridge and the service's MQTT side are read by the client's threads
   // until the process ends, so they are never destroyed.
   auto* bridge = new TemperatureBridge(settings.tempDir, config.fileStyle, config.maxDevices,
@@ -257,11 +331,7 @@
   bridge->reserve(expected);
   const Failsafe failsafe =
       startStaleReadings(config, settings.tempDir, expected, notification.count);
-  FileWatch* watch = failsafe.watch;
-  if (notification.count != nullptr) {
-    notification.count->wrap(watch);
-    watch = notification.count;
-  }
+  FileWatch* watch = notification.watchAround(failsafe.watch());
   // The broker, read as the URL "tcp://<host>:<port>", takes the password:
   // from here on its one copy is the broker's, which the client takes.
   std::optional<mqtt::Broker> broker =
@@ -284,34 +354,20 @@
   // and the failsafe watches the files it holds, so a broker that is down
   // holds up neither the units ordered after this one nor a start-up
   // timeout. The status says that it is connecting until it is.
-  if (notification.notifier != nullptr) notification.notifier->send("READY=1");
-  // The stop signals wait for the main thread from here on, in every thread
-  // that the client starts, too.
-  std::string error;
-  std::unique_ptr<MainWait> wait = MainWait::open(&error);
-  if (!wait) fatalf("Failed to wait for signals: %s", error.c_str());
-  const Timers timers{.failsafe = failsafe, .watchdog = notification.watchdog};
+  notification.send("READY=1");
+  // Before the client, whose threads must have the stop signals blocked.
+  MainLoop loop(failsafe, notification.watchdog);
   StartedClient started = startMQTTClient(*service);
-  MainWait* waiting = wait.get();
-  started.connected->onComplete([waiting] { waiting->wake(); });
-  // Until the service runs, a stop signal ends the process by that signal,
-  // as it would if it were not caught: while the first connection is being
-  // tried, and in the pause after it.
-  if (int signo = serve(*wait, timers, [&] { return started.connected->done(); })) {
-    MainWait::endBy(signo);
-  }
+  loop.untilComplete(*started.connected);
   if (std::string failed = started.connected->error(); !failed.empty()) {
     fatalf("Failed to connect to MQTT broker: %s", failed.c_str());
   }
-  if (int signo =
-          serve(*wait, timers, nullptr, sys::Clock::now() + service->timings.afterConnect)) {
-    MainWait::endBy(signo);
-  }
+  loop.pauseFor(service->timings.afterConnect);
   logLine("Monitoring GPU temperatures from Home Assistant...");
   // The journal's reader has no Ctrl+C to press.
   if (!logging::toJournal()) logLine("Press Ctrl+C to stop");
-  serve(*wait, timers, nullptr);
-  if (notification.notifier != nullptr) notification.notifier->send("STOPPING=1");
+  loop.untilStopped();
+  notification.send("STOPPING=1");
   stop(started.client);
 }
 
